When recording lost rows fails partway through the keys, the salvage table keeps the loss with only some of its keys, and a reader cannot tell that any are missing. A failed call should leave nothing of that loss behind, and the error should still reach the caller.

recordLostRows writes one lost-rows row and then one lost-key row per entry in keys, each through its own recorder.add. Nothing ties these inserts together. If one of them throws, the rows already inserted stay, either committed on their own or as part of whatever transaction the caller has open. The message in the lost-rows row is built beforehand from *rows and unnamed, so it describes the full set of keys even when the table holds fewer of them.

Take table "Orders" with rows 5 and keys "1", "2" and "3", where unnamed is 2. If the insert of "2" fails, the present code leaves a lost-rows row with count 5, a message computed for 2 unnamed rows, and the single key "1". A reader then sees a loss of 5 rows with one key and nothing that marks it as cut short. With the whole group inside a Savepoint, the same failure leaves none of these rows. When every insert succeeds, the same four rows go in, in the same order, and are kept by commit().

Savepoint already exists for this: it nests inside an outer transaction and rolls back unless committed. That matters because salvage calls recordLostRows on the copy, probably with a transaction open in some cases, where a plain BEGIN would fail. Catching the error and deleting the rows by hand would need further writes on a connection that has just refused one. I declare the Savepoint before the Recorder, so that on an exception the prepared insert is finalized before the rollback runs. It also covers the creation of the table, if this call is the one that makes it. The exception itself passes through unchanged.

The rollback depends on the copy keeping a rollback journal, which still has to be checked where the copy is opened. A test should make the insert of one key fail, for example with a trigger, and expect the error to arrive and no row of that loss to remain. It should do this once with an outer Savepoint open and an earlier problem recorded in it, which must survive. A second case should pin the four rows of a successful call.

@@ -3,7 +3,8 @@
  * name (NULL for the whole file), a message, a kind and a lost-row count. Writers go through a
  * Recorder, which creates the table on first use, while readers return nothing until it exists.
  * Readers go by rowid, so a lost-key row is taken as a detail of the lost-rows row written just
- * before it.
+ * before it. The two kinds are therefore written together or not at all: a loss that lacks some
+ * of its keys would look complete to a reader.
  */
 #include "database/engine/salvage/salvage_report.h"
 
@@ -55,12 +56,17 @@
     // The rows with no key given: 5 lost rows with 3 keys leave 2 unnamed; with no count it is
     // unused.
     const auto unnamed = rows ? *rows - static_cast<std::int64_t>(keys.size()) : 0;
+    // When a row cannot be written, those before it are taken back as the error passes through:
+    // the message counts on every key being there. Declared before the recorder, so that the
+    // insert is finalized by the time of the rollback.
+    Savepoint savepoint(conn);
     Recorder recorder(conn);
     recorder.add(table,
                  rows ? describe::rowsNotTaken(*rows, table.empty(), unnamed) : describe::rowsUnverified(),
                  kLostRows, rows ? FieldValue{*rows} : FieldValue{std::int64_t{-1}});
     // Written right after their lost-rows row, so the reader attaches them to it.
     for (const std::string& key : keys) recorder.add(table, key, kLostKey, {});
+    savepoint.commit();
 }
 
 void recordNewVerifier(Connection& conn) {
